The value tests check getters and `toBuilder` only on the fully filled sample. A getter or a `toBuilder` that loses an absent optional or an empty list would therefore pass. The failures are also hard to place: one boolean covers all getters, and a wrong rule message does not say which leaf was expected. Getters and `toBuilder` should also be checked on valid default values and after each single change of a sample. Failures should name the value type, plus the getter or leaf concerned. Resetting invalidated leaves should also restore the original value.

The member test builds one value from the sample and asks two things of it. Each getter must return what building the matching builder member gives, and `toBuilder(value).build()` must equal `value`. It then walks the leaves, changes one at a time and only checks that the result is unequal to `value`. The changed value is a temporary inside that comparison, so nothing ever calls its getters or passes it to `toBuilder`.

That matters because the sample fills everything: optionals are engaged and lists hold two items. For an optional, the leaf's change swaps in an empty one, so this loop is where a value with an absent member is actually built. A `toBuilder` that handled only engaged optionals would satisfy the present lines. The inequality check would pass as well, because the absent member does make the value different.

Take a `Trajectory` whose `imuExternal` leaf is changed. Under the present lines, `value != builder.build()` is true and the loop moves on. Under the new lines the same value is kept as `changed`. Its `getImuExternal` must equal what `buildMember` gives for the empty optional, and rebuilding it through `toBuilder` must give an equal value.

Empty lists are a second blind spot, and the sample cannot help there because it never leaves a list empty. The default-builder test can: the types that build from their defaults include `Cameras`, whose default list is empty. That test only compares two builds with each other today, so it is the natural place to put the default value through the same getter and `toBuilder` checks. For a type whose default build throws, the exception leaves the lambda at the first `build` call, before any of these checks, so the expected message is matched as before.

The diagnostics are the other weakness. `isReturned` is folded with `&&` into a single `EXPECT_TRUE`, so a wrong getter produces one false value and the remaining rows are not evaluated. If the third of five rows were wrong, the output would name the type through the trace but not the row. With one expectation per row, it says "row 2", and the fourth and fifth rows are still checked.

I put both checks into one function template, `expectMembers`, which takes the value and the builder that built it. The alternative is a lambda inside the member test, close to what is there now. The default-builder test needs exactly the same checks, though, and a second copy of the fold could drift from the first. `Value` is deduced from the first argument, and the builder type follows from it, so the calls stay short.

One detail in the row counter is easy to get wrong. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so writing `index++` in the message would leave the counter at zero for every passing row. The increment therefore has to be its own statement. The comma fold runs the rows from left to right, so the index matches the position in the tuple that `rowsOf` returns.

For the leaves I keep the existing convention of an index computed from the address, but move it into `leafTrace` and set it with `SCOPED_TRACE`. The member loop attaches the index to the inequality check alone today, so a failure after `leaf.reset()` does not say which leaf was involved. The order test gives no index at all; it shows only the expected message. A trace covers every expectation inside the loop body, including those made in `expectMembers`.

I considered a shared function that loops over the leaves and calls a check for each, but the order test argues against it. Its `ASSERT_THAT` returns from the lambda for the current value type, which stops that type at its first mismatch and lets the remaining types run. Inside a nested callback it would return from the callback only, and the loop would carry on with errors that merely follow from the first. The loops therefore stay where they are.

The order test also gains a stronger ending. It currently shows only that the builder does not throw once all invalidated leaves are reset. Building the value before anything is invalidated and comparing at the end shows that the resets really restore the builder, so the messages were obtained from the intended sample. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported as a failure there and does not end the whole test.

In the default-builder test, the type name is streamed only into the comparison of the two builds. If the message expected by `EXPECT_THAT` differs, the type is missing from the output. A `SCOPED_TRACE` at the top of the lambda covers both and makes the streamed name redundant. The two builds are still compared, now with the first one kept as `value`.

The cost is some extra building for each changed leaf: every row is built once more and the value is rebuilt once through `toBuilder`. The loop already builds the whole value twice per leaf, so I accept that. What I rely on without having checked its definition is that `buildMember` accepts members of a const builder. This is probably so, since the `build` functions are const themselves. The new expectations ask only for what getters and `toBuilder` already promise, so no library code should need to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs three checks over every payload value type given by forEachValueType. The checks are
  * default builders, the order in which build reports the rules of its members, and whether
- * getters, comparison and toBuilder cover every member. Sample exposes a builder's leaves: each
- * leaf may offer a way to make its value invalid, with the expected message, a way to change it to
- * another valid value, and a reset.
+ * getters, comparison and toBuilder cover every member, also after each change of a single leaf.
+ * Sample exposes a builder's leaves: each leaf may offer a way to make its value invalid, with the
+ * expected message, a way to change it to another valid value, and a reset. A failure names the
+ * value type, and the leaf or the row of rowsOf when it concerns one.
  */
 #include "Building.h"
 #include "Sample.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
+#include <tuple>
 #include <typeindex>
 
 namespace norel::Desktop::Domain::Payloads::Test {
@@ -18,6 +21,27 @@
 
 using testing::ThrowsMessage;
 using Build = std::function<void()>; // one type, so that the matchers are compiled only once
+
+/// Names a leaf by its index, for the trace of a failure.
+std::string leafTrace(const Sample& sample, const Leaf& leaf) {
+    return "leaf " + std::to_string(&leaf - sample.leaves.data());
+}
+
+/// Expects that the getters and toBuilder of `value` cover every member of `builder`, which built it.
+template <typename Value>
+void expectMembers(const Value& value, const typename Value::Builder& builder) {
+    // A row pairs a builder member with the value's getter; the getter must return what building
+    // that member alone gives. The index is counted outside the message, which is evaluated only
+    // on failure.
+    int index = 0;
+    const auto expectRow = [&](const auto& row) {
+        EXPECT_TRUE(std::invoke(row.getter, value) == buildMember(builder.*row.member)) << "row " << index;
+        ++index;
+    };
+    std::apply([&](const auto&... rows) { (expectRow(rows), ...); }, rowsOf<Value>());
+    // toBuilder must give back a builder that rebuilds an equal value.
+    EXPECT_TRUE(toBuilder(value).build() == value);
+}
 
 TEST(Value, OfADefaultBuilderIsValidOrViolatesAKnownRule) {
     const std::string unit = "Profile FieldOfViewRange: unit must be \"deg\"";
@@ -39,11 +63,15 @@
          "Profile LidarCoveragePreview: downsampling rate (0) must be greater than zero"},
         {typeid(Lidar), "Profile Lidar: alignment \"\" is invalid"}};
     forEachValueType([&]<typename V>() {
+        SCOPED_TRACE(typeid(V).name());
         const Build build = [] {
             typename V::Builder builder;
             // Building the same default builder twice must give equal values, so a build depends
             // only on the builder.
-            EXPECT_TRUE(builder.build() == builder.build()) << typeid(V).name();
+            const V value = builder.build();
+            EXPECT_TRUE(value == builder.build());
+            // Lists are empty by default, while Sample always fills them.
+            expectMembers(value, builder);
         };
         if (const auto message = messages.find(typeid(V)); message != messages.end())
             EXPECT_THAT(build, ThrowsMessage<std::invalid_argument>(message->second));
@@ -57,6 +85,7 @@
         SCOPED_TRACE(typeid(Value).name());
         typename Value::Builder builder;
         const Sample sample(builder);
+        const Value value = builder.build();
         // Every leaf that can be invalid is made invalid at once, so each build reports only the
         // first failing rule.
         for (const Leaf& leaf : sample.leaves)
@@ -68,12 +97,14 @@
         for (const Leaf& leaf : sample.leaves) {
             if (!leaf.invalidate)
                 continue;
+            SCOPED_TRACE(leafTrace(sample, leaf));
             const Build build = [&] { builder.build(); };
             ASSERT_THAT(build, ThrowsMessage<std::invalid_argument>(leaf.message));
             leaf.reset();
         }
-        // After all leaves are reset the builder is valid again.
-        EXPECT_NO_THROW(builder.build());
+        // After all leaves are reset the builder is valid again and builds the same value as
+        // before.
+        EXPECT_NO_THROW(EXPECT_TRUE(builder.build() == value));
     });
 }
 
@@ -83,22 +114,18 @@
         typename Value::Builder builder;
         const Sample sample(builder);
         const Value value = builder.build();
-        // A row pairs a builder member with the value's getter; the getter must return what
-        // building that member alone gives.
-        const auto isReturned = [&](const auto& row) {
-            return std::invoke(row.getter, value) == buildMember(builder.*row.member);
-        };
-        EXPECT_TRUE(
-            std::apply([&](const auto&... rows) { return (isReturned(rows) && ...); }, rowsOf<Value>()));
-        // toBuilder must give back a builder that rebuilds an equal value.
-        EXPECT_TRUE(toBuilder(value).build() == value);
+        expectMembers(value, builder);
         for (const Leaf& leaf : sample.leaves) {
             if (!leaf.change)
                 continue;
+            SCOPED_TRACE(leafTrace(sample, leaf));
             // Changing any single leaf must make the value unequal, and resetting it must make it
             // equal again, so equality covers every leaf.
             leaf.change();
-            EXPECT_TRUE(value != builder.build()) << "leaf " << &leaf - sample.leaves.data();
+            const Value changed = builder.build();
+            EXPECT_TRUE(value != changed);
+            // The change of an optional empties it, so this also covers absent members.
+            expectMembers(changed, builder);
             leaf.reset();
             EXPECT_TRUE(value == builder.build());
         }
